When another window takes the mouse capture while a text in the tester's strip is hot, that text can stay blue although the mouse is elsewhere. A hot text should return to normal as soon as the strip loses the capture, and the selection must stay as it is.

TrackHover takes the capture when an item is under the mouse, because that is how the strip still receives a WM_MOUSEMOVE after the mouse leaves and can cool the hot item. This depends on the strip keeping the capture until that move arrives. If another window calls SetCapture first, or something else releases the capture, the moves outside the strip stop. The loser gets WM_CAPTURECHANGED, but WindowProc has no case for it, so the item probably stays kHot until the mouse crosses the strip again.

I handle WM_CAPTURECHANGED in WindowProc and cool the hot items there. Calling TrackHover with a point outside every item looks shorter, but it is wrong here. It would find an item to cool, and the branch for `cooled` calls ui::SetCapture, which takes the capture straight back from the window that just got it. So the new case resets the state itself and only calls Invalidate(false), without touching the capture.

Suppose item 1 is kHot and a window with handle 70 takes the capture from the strip, whose handle is 50. Today the message goes to the default processing and item 1 stays kHot. With the new case, lParam is 70, which differs from m_hWnd, so item 1 becomes kNormal and the strip repaints. TrackHover also calls SetCapture repeatedly while the mouse is over an item. Should the layer report that with lParam 50, the comparison leaves the hot item alone.

When TrackHover itself releases the capture, nothing is under the mouse and nothing was left to cool, so the new case finds no hot item and does not repaint. Items in kSelected are skipped, so the selection survives. A test should make one item hot and another selected, give the capture to a second window, and check three things: the hot item is kNormal, the selected one is still kSelected, and the second window still holds the capture.

@@ -148,6 +148,8 @@
     }
     // Capture keeps moves coming after the mouse leaves the window, so the hot item can still
     // cool. The next move that finds nothing under the mouse and nothing to cool releases it.
+    // When another window takes the capture first, those moves stop, and WindowProc cools the hot
+    // item on WM_CAPTURECHANGED instead.
     if (under >= 0 || cooled) {
         Invalidate(false);
         ui::SetCapture(m_hWnd);
@@ -193,6 +195,21 @@
             TrackHover(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return r;
         }
+        case WM_CAPTURECHANGED: {
+            const LRESULT r = Window::WindowProc(message, wParam, lParam);
+            // lParam is the new owner. TrackHover would take the capture back from it, so the hot
+            // item is cooled here.
+            if (HWND(lParam) != m_hWnd) {
+                bool cooled = false;
+                for (tabItem& item : items_) {
+                    if (item.state != ItemState::kHot) continue;
+                    item.state = ItemState::kNormal;
+                    cooled = true;
+                }
+                if (cooled) Invalidate(false);
+            }
+            return r;
+        }
         case WM_LBUTTONUP:
             OnClick(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
